The reply handling for a shelf icon mixes judging the reply with updating the button. Each kind of unusable reply has its own copy of the steps that show the placeholder and stop, so a further check would need another copy. Separate the two concerns, with one failure path in the callback. The placeholder reasons and the accepted pictures must stay as they are.

After it clears `_downloading`, the callback tests the reply three times: `response.success`, then `LooksLikePng`, then `LoadImage`. Each failing test calls `self->ShowPlaceholder` with its own text and returns. The three blocks differ only in that text, yet the code that fills in the sprite settings comes after all of them. The question of whether these bytes are an icon needs nothing from the button except the public limit `MaxIconSide`, so it does not have to be interleaved with calls on `self`.

I move the checks into `ReadIcon`, a free function in the anonymous namespace. It takes the response and a texture to fill, and it returns the reason for a failure, or an empty string once the picture is loaded. The callback then has one test and one call to `ShowPlaceholder`. A private member function would need a declaration in the header, and the checks use no member state, so a local function fits better. An empty string is a safe sign of success here, because every failure text has fixed wording in it. Even a transport failure with an empty `response.error` gives "no reply ()".

The texture now has to exist before the checks run, because `ReadIcon` fills it. Keeping the 180 x 180 size would reserve pixels even for a reply that fails the first check. `LoadImage` gives the texture the decoded picture's own size, so the initial size never reaches the sprite, and I construct the texture empty instead. On any failure the callback returns and the texture is dropped, so nobody sees it unfilled.

Take a reply with `success` false and `statusCode` 404. The present lines pass "the reply was 404" to `ShowPlaceholder` and return. In the new lines `ReadIcon` returns that same text, `problem` is not empty, and the callback passes it on and returns. With `statusCode` 0 and `error` "timed out", both forms give "no reply (timed out)". For a valid PNG within the limit, `ReadIcon` returns an empty string and the callback goes on to the sprite settings with the loaded texture, as it does now. The order of the checks also stays the same, so a 404 whose body happens to be a PNG is still reported by its status.

The `span` is still only a view into the response body. That is safe because `ReadIcon` receives the response by reference and the view ends with the call, and I keep the comment that says so. `_downloading` is still cleared before the reply is judged, so a failed reply leaves the button free to retry. The existing tests already check `HasIcon` across several cases, and they should pass untouched. A test for this area should pin down the reason text for a non-2xx status, a missing reply, a body that is not a PNG and an oversized picture, together with `IsDownloading` being false after each of them.

@@ -28,6 +28,23 @@
 
 namespace Quillmere {
 namespace {
+
+// Loads the icon in `response` into `texture`. The result is empty on success; otherwise it says why
+// the reply holds no usable icon.
+std::string ReadIcon(const Engine::HttpResponse& response, Engine::Texture& texture) {
+    // A status code of zero is described as no reply, with the client's error text; any other code
+    // is given by its number.
+    if (!response.success)
+        return response.statusCode ? "the reply was " + std::to_string(response.statusCode)
+                                   : "no reply (" + response.error + ")";
+    // A view into the response body, not a copy, so it is valid only while `response` lives.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(response.body.data()),
+                                              response.body.size());
+    if (!Engine::PngCodec::LooksLikePng(bytes)) return "the reply is not a PNG picture";
+    if (!texture.LoadImage(bytes, {ShelfButton::MaxIconSide, ShelfButton::MaxIconSide}))
+        return "the picture cannot be read or is larger than 1024 x 1024";
+    return {};
+}
 
 // Both strings are taken by value, so lowercasing them leaves the caller's text unchanged. An
 // empty `part` matches any text.
@@ -145,23 +162,10 @@
         // Cleared ahead of the checks below, so that every failed reply leaves the button free to
         // retry.
         self->_downloading = false;
-        // A status code of zero is logged as no reply, with the client's error text; any other
-        // code is logged by its number.
-        if (!response.success) {
-            self->ShowPlaceholder(response.statusCode ? "the reply was " + std::to_string(response.statusCode)
-                                                      : "no reply (" + response.error + ")");
-            return;
-        }
-        // A view into the response body, not a copy, so it is valid only while `response` lives.
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(response.body.data()),
-                                                  response.body.size());
-        if (!Engine::PngCodec::LooksLikePng(bytes)) {
-            self->ShowPlaceholder("the reply is not a PNG picture");
-            return;
-        }
-        auto texture = std::make_shared<Engine::Texture>(180, 180);
-        if (!texture->LoadImage(bytes, {MaxIconSide, MaxIconSide})) {
-            self->ShowPlaceholder("the picture cannot be read or is larger than 1024 x 1024");
+        auto texture = std::make_shared<Engine::Texture>();
+        const std::string problem = ReadIcon(response, *texture);
+        if (!problem.empty()) {
+            self->ShowPlaceholder(problem);
             return;
         }
         Engine::Sprite::Settings settings;
